The full-ride ghost test only ever puts the ghost exactly on top of the skater, because it replays the skater's own run unchanged. A ghost that merely copied the skater's place would pass its step-by-step check, and a ghost riding ahead on the skater's line is never tried. Please let the scripted ride carry a ghost at a chosen distance from the skater, and cover one ghost ahead and one behind, beside and above. Each must hold its own place, remain only a look, and leave the run and its recorded track unchanged.

The existing ride check compares the ghost with the skater: `at.x` against `skaterAt.x`, `at.y` against `skaterAt.y`, and `at.z` against `0.0f`. That is right for a ghost riding the skater's own earlier run, but it is also the one arrangement in which the track and the skater agree at every step. The check therefore cannot tell which of the two the ghost follows.

Take a step at which the skater is at x = -1.25 and y = 0.5. The present check expects the ghost at x = -1.25, y = 0.5 and z near 0. A ghost that read its track gives those values, and so would one that copied the skater's position and left z at zero. The second would be a serious fault, because a real ghost comes from a different run.

The comparison of `alone` with `withGhost` has a similar limit. It shows that a ghost on the skater's own place changes nothing, which is a good case to keep. In real play, however, the ghost is usually somewhere else. If it reached a coin or a trigger before the skater did, that could alter the run in a way that a ghost sharing the skater's place at every step would not necessarily reveal.

So I want the same scripted ride with a ghost at a known distance from the skater. The simplest form is an extra argument on `Ride`, a `Vec3` named `apart`, which defaults to `Vec3::Zero()`. `Vec3` already documents its axes as across the course, up and along the course, and those match the `x`, `y` and `distance` of a `GhostStep`. The existing calls of `Ride` keep their meaning through the default.

The alternative would be to record a second ride with different steering and use that as the ghost. It looks more realistic, but the expected place then has to be worked out from the track's index at each step. That index becomes uncertain once the skater has crashed, because the ghost advances with the skater's steps. Moving the skater's own track by a constant avoids the question: whichever step the ghost is on, it should stand at the skater's place plus that constant.

A small helper, `Moved`, builds the shifted track through the public interface of `GhostTrack`. It copies each step with `At`, adds `apart.x` to `x`, `apart.y` to `y` and `apart.z` to `distance`, and appends the result with `Add`. The pose is carried over untouched, so the ghost still plays the same jumps and tricks. `GhostRider` needs no new entry point, because it simply receives a different track.

`CheckGhostBesideTheSkater` then takes the same `apart`. For the ghost behind, I use an offset of 1.5 across, 0.5 up and -4 along. With the skater at x = -1.25 and y = 0.5, the new check expects the ghost at x = 0.25, y = 1 and z near -4. A ghost that copied the skater would still be at x = -1.25, and the check would fail at that step.

With a zero offset, the expectations come out as they are today: the skater's x and y, and z within `1e-3f` of zero. I keep `ASSERT_FLOAT_EQ` for x and y, because the sum stored in the track and the sum in the expectation are the same float addition. For z the tolerance also stays at `1e-3f`. Adding a few units to a distance in the low thousands rounds by much less than that, so the moved track needs no wider margin.

The two offsets are chosen for different reasons. The ghost 6 units ahead has no sideways or vertical offset, so it crosses each place on the skater's line before the skater gets there; this is where an unwanted effect on the course would be most likely to show. The ghost behind differs on all three axes, so a mix-up between x, y and distance cannot hide. It also begins at a negative distance along the course, which only means that it starts behind the skater.

The existing test also verifies that the ghost is only a look: it has drawers, they are transparent at `GhostRider::kOpacity`, and none of its `BoxVolume` components is queryable. The same properties matter for a ghost riding apart, so I move those checks unchanged into `CheckGhostIsOnlyALook` and call it from both tests. Copying the block would let the two versions drift apart. The existing test keeps its final `Stop` and the check that `GhostNode` is then null.

`Ride` already accepts a ghost and a `record` track at the same time, since the two are handled independently within each step. Racing a ghost while noting one's own run is a natural use, and the new test can cover it at no extra cost. It records each ride with a ghost and compares the result with the track of the ride alone. This also covers the pose bits, which the text trace does not contain.

I compare the recorded tracks through `Encode`, because neither `GhostTrack` nor `GhostStep` declares an equality operator and a test should not need one added to the program. The encoding holds distance, x and y in millimetres together with the pose byte, so equal bytes mean the same ride to that precision. The trace compares the skater's position and score with nine significant digits, so the coarser encoding loses nothing that the trace does not already cover.

Each call of `Ride` begins with `StartEngine(3, "")`, so every ghost gets a fresh game from the same seed, and the shared `GhostRider` is documented as new with every engine. This lets me run the unaccompanied ride once and compare both ghosts with it. The cost is three full rides in one test, which seems reasonable for two quite different placements. A `SCOPED_TRACE` with the distance along the course tells which ghost a failure belongs to.

The test thus pins down three results for each placement: the ghost stays at its own distance on every step, the skater's trace equals that of the ride alone, and the track recorded beside the ghost equals the one recorded without it. No behaviour of the program changes, and the original case on top of the skater stays as strict as before. Since `Vec3` becomes part of the fixture's own signatures, I include its header directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/graphics/MeshRenderer.h"
+#include "core/math/Vec3.h"
 #include "core/physics/BoxVolume.h"
 #include "run/ghost/GhostRider.h"
 #include "run/ghost/GhostTrack.h"
@@ -19,13 +20,13 @@
 
   /// A ride on the shipped course with the same steering, jumps and tricks every time, noted
   /// step by step as the run sees it (where the skater is, what it scored, the course and the
-  /// rivals around it). With `ghost`, the ghost rides that track beside the skater; `record`
-  /// notes the ride as a ghost track.
-  std::string Ride(const GhostTrack* ghost, GhostTrack* record) {
+  /// rivals around it). With `ghost`, the ghost rides that track moved by `apart` (x across the
+  /// course, y up, z along it); `record` notes the skater's ride as a ghost track.
+  std::string Ride(const GhostTrack* ghost, GhostTrack* record, const Vec3& apart = Vec3::Zero()) {
     StartEngine(3, "");
     Load();
     run->StartGame();
-    if (ghost != nullptr) GhostRider::Shared().Ride(*ghost, *skater);
+    if (ghost != nullptr) GhostRider::Shared().Ride(Moved(*ghost, apart), *skater);
     std::ostringstream trace;
     trace.precision(9);
     for (int step = 0; step < kRideSteps; ++step) {
@@ -38,20 +39,47 @@
             << skater->points.score << ' ' << skater->coins << ' ' << skater->HasLost() << ' '
             << course->activeTiles.size() << ' ' << run->Spawner().Rivals().size() << '\n';
       if (record != nullptr) record->Add(*skater, skater->points.distanceTraveled);
-      if (ghost != nullptr) CheckGhostBesideTheSkater();
+      if (ghost != nullptr) CheckGhostBesideTheSkater(apart);
     }
     return trace.str();
   }
 
-  /// The ghost rides the skater's own earlier run: it must be exactly where the skater is.
-  void CheckGhostBesideTheSkater() {
+  /// `track` with every step moved by `apart`: x across the course, y up, z along it.
+  static GhostTrack Moved(const GhostTrack& track, const Vec3& apart) {
+    GhostTrack moved;
+    for (size_t i = 0; i < track.Size(); ++i) {
+      GhostStep step = *track.At(i);
+      step.x += apart.x;
+      step.y += apart.y;
+      step.distance += apart.z;
+      moved.Add(step);
+    }
+    return moved;
+  }
+
+  /// The ghost rides the skater's own earlier run moved by `apart`: it must be exactly that far
+  /// from where the skater is, and right on the skater when `apart` is zero.
+  void CheckGhostBesideTheSkater(const Vec3& apart) {
     const Node* ghost = GhostRider::Shared().GhostNode();
     ASSERT_NE(ghost, nullptr);
     const Vec3 at = ghost->WorldPosition();
     const Vec3 skaterAt = skater->Position();
-    ASSERT_FLOAT_EQ(at.x, skaterAt.x) << "step " << GhostRider::Shared().StepsRidden();
-    ASSERT_FLOAT_EQ(at.y, skaterAt.y) << "step " << GhostRider::Shared().StepsRidden();
-    ASSERT_NEAR(at.z, 0.0f, 1e-3f) << "step " << GhostRider::Shared().StepsRidden();
+    ASSERT_FLOAT_EQ(at.x, skaterAt.x + apart.x) << "step " << GhostRider::Shared().StepsRidden();
+    ASSERT_FLOAT_EQ(at.y, skaterAt.y + apart.y) << "step " << GhostRider::Shared().StepsRidden();
+    ASSERT_NEAR(at.z, apart.z, 1e-3f) << "step " << GhostRider::Shared().StepsRidden();
+  }
+
+  /// The ghost shows the skater's look, see-through, and no query can hit it.
+  void CheckGhostIsOnlyALook() {
+    const Node* ghost = GhostRider::Shared().GhostNode();
+    ASSERT_NE(ghost, nullptr);
+    const auto drawers = ghost->GetComponentsInChildren<MeshRenderer>(true);
+    EXPECT_FALSE(drawers.empty()) << "the ghost shows the skater's look";
+    for (const MeshRenderer* drawer : drawers) {
+      EXPECT_TRUE(drawer->material.transparent);
+      EXPECT_FLOAT_EQ(drawer->material.color.a, GhostRider::kOpacity);
+    }
+    for (const BoxVolume* volume : ghost->GetComponentsInChildren<BoxVolume>(true)) EXPECT_FALSE(volume->IsQueryable());
   }
 };
 
@@ -64,18 +92,28 @@
   const std::string withGhost = Ride(&track, nullptr);
   EXPECT_EQ(alone, withGhost);
 
-  const Node* ghost = GhostRider::Shared().GhostNode();
-  ASSERT_NE(ghost, nullptr);
-  const auto drawers = ghost->GetComponentsInChildren<MeshRenderer>(true);
-  EXPECT_FALSE(drawers.empty()) << "the ghost shows the skater's look";
-  for (const MeshRenderer* drawer : drawers) {
-    EXPECT_TRUE(drawer->material.transparent);
-    EXPECT_FLOAT_EQ(drawer->material.color.a, GhostRider::kOpacity);
-  }
-  for (const BoxVolume* volume : ghost->GetComponentsInChildren<BoxVolume>(true)) EXPECT_FALSE(volume->IsQueryable());
+  CheckGhostIsOnlyALook();
 
   GhostRider::Shared().Stop();
   EXPECT_EQ(GhostRider::Shared().GhostNode(), nullptr);
+}
+
+// A ghost whose run differs from the skater's keeps its own place: ahead on the skater's line, where
+// it passes everything first, or behind, beside and above. Either way the run and the track noted
+// of it stay what they are without a ghost.
+TEST_F(GhostRiderTest, AGhostApartFromTheSkaterKeepsItsPlaceAndNeverTouchesTheRun) {
+  GhostTrack track;
+  const std::string alone = Ride(nullptr, &track);
+  ASSERT_EQ(track.Size(), static_cast<size_t>(kRideSteps));
+
+  for (const Vec3& apart : {Vec3{0.0f, 0.0f, 6.0f}, Vec3{1.5f, 0.5f, -4.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "ghost " << apart.z << " along the course from the skater");
+    GhostTrack noted;
+    const std::string withGhost = Ride(&track, &noted, apart);
+    EXPECT_EQ(alone, withGhost);
+    EXPECT_EQ(noted.Encode(), track.Encode()) << "the track notes the skater, not the ghost";
+    CheckGhostIsOnlyALook();
+  }
 }
 
 // A track that ran out leaves the ghost where its run ended; an empty one shows no ghost.
